The start-up benchmark lumps two different waits into one figure: the time from launch to the first loading bar value, and the time from the last bar value to the end of the loading road. A change in one cannot be told from a change in the other, and medians alone hide how much the runs vary. Please report the time before the bar, the road's work and the time after the bar separately, with median, share and fastest and slowest run, plus the spread of the whole start. The Google Benchmark entry should carry the three parts too. The present output lines must stay as they are.

A run yields three moments in `Timings`: `firstBar`, `lastBar` and `end`, all in seconds since launch. They cut the start into three consecutive stretches. `printStartup` keeps only two figures from them besides the total: `road`, which is `lastBar - firstBar`, and `waits`, which is `firstBar + (end - lastBar)`. The sum in `waits` is where information is lost, because it joins a stretch at the beginning of the start to one at its end.

Two inputs show the loss. Take a run with `firstBar` 6.0, `lastBar` 7.5 and `end` 8.0, and another with `firstBar` 4.5, `lastBar` 6.0 and `end` 8.0. For both, the present lines print a total of 8.000 s, waits of 6.500 s (81.2% of the time), a road of 1.500 s and a ratio of 4.33. The first run spends 0.5 s after the last bar value and the second spends 2.0 s there, yet the output is identical.

With the stretches reported separately, the first run gives 6.000 s before the bar (75.0%), 1.500 s on the road (18.8%) and 0.500 s after it (6.2%). The second gives 4.500 s (56.2%), 1.500 s (18.8%) and 2.000 s (25.0%). Someone shortening a fixed wait then sees at once which of the two moved, and that is the question this program exists to answer.

The second gap is the spread. Every printed time is a median, so a reader cannot judge whether a small difference between two builds means anything. If the last stretch takes 0.5, 0.6 and 1.4 s in three runs, its median of 0.600 s says nothing about the slow run. Printing the fastest and slowest next to it, 0.500 s and 1.400 s, costs nothing extra, since the runs have already been made. The whole start deserves the same treatment, because its median is the headline figure.

The simplest approach would be two more vectors beside `total`, `waits` and `road`, each with its own push, median and print. That spreads the definition of each stretch over several places and repeats the formatting four times. I prefer to keep the successful `Timings` themselves in one vector and to let `Timings` define its stretches as small member functions. A pointer to such a member function then selects the figure, so a single helper collects the values and another prints the row.

The existing figures have to come out unchanged. `waits()` adds the time before the bar to the time after it, which is the same expression as today, and `road()` is the same subtraction. The medians still go through `median`, and the vectors hold the same values in the same order. The total, backend-call, waits and ratio lines therefore keep their text and their numbers, and the new rows come after the ratio line. Anything that reads the present lines by their wording should still find them.

The medians of the stretches need not add up to the median of their sum. With three runs whose waits before and after the bar are 4 and 1, 1 and 4, and 2 and 2 seconds, the combined waits are 5, 5 and 4, so their median is 5, while each part has a median of 2. That is correct behaviour for medians taken separately, but it looks like a mistake to someone adding up the rows. I put a comment on the printing helper to say so, and I leave the combined figure computed per run rather than derived from the two new medians.

Each share is the stretch's median divided by the median launch-to-end time, as the waits line already does, so the percentages are comparable with it. For the same reason as above, they may not total exactly 100. The row for the whole start always shows 100.0%, which is redundant, but it lets all four rows share one format, and its useful content is the fastest and slowest time.

Runs that do not reach the end must stay out of the new figures. Their fields can still be -1, and a subtraction over such values gives a plausible but meaningless duration. The loop already skips them with `continue` before anything is stored, so the vector contains only runs for which `ok()` holds. The early return when nothing was stored also remains, and that matters because taking the minimum and maximum of an empty range and dereferencing the result would be undefined. In a quick run `runCount(5, 1)` gives a single run, and then median, fastest and slowest coincide.

The Google Benchmark entry currently reports only `end` as its manual time. User counters are the library's own way to attach further figures, and its reporters print them without more work here. I set three of them, in seconds, and only when `ok()` holds, because the body goes on after `SkipWithError` and would otherwise publish values derived from -1. Plain counters without a rate or averaging flag are right, since each holds a duration taken from one start. The error text and the call to `SetIterationTime` stay as they are.

No new include is needed: `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires, and the counters belong to the benchmark header. The opening comment describes what the program prints, so it has to mention the new rows and the counters. The measuring itself does not change, so the new figures add no work inside the timed interval.

This is a benchmark program, so a check would be a look at its output more than a unit test. In a run that succeeds, the three counters should add up to the reported manual time apart from rounding, as they come from the same start. In the printed rows, each fastest value should be at most the median and each slowest at least the median. For a single run, the before and after rows should add up to the combined waits figure, again up to rounding.

@@ -5,7 +5,10 @@
 // frame counts (logos, screen changes, the login tap, the bar catching up
 // after its last value) against the road's own work (first bar value to the
 // last: backend calls, the room list and the first room's download), with
-// their ratio.
+// their ratio. Then the whole start and each stretch of it in turn (launch to
+// the first bar value, the road's work, the last bar value to the end): the
+// median, its share of the time, and the fastest and slowest run. The Google
+// Benchmark entry carries the three stretches as counters, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,17 @@
 struct Timings {
   double firstBar = -1, lastBar = -1, end = -1;  // seconds since launch
   bool ok() const { return firstBar >= 0 && lastBar >= firstBar && end >= lastBar; }
+  // The start and its stretches, in seconds; they mean something only when ok().
+  double total() const { return end; }
+  double beforeBar() const { return firstBar; }
+  double road() const { return lastBar - firstBar; }
+  double afterBar() const { return end - lastBar; }
+  // What waits on fixed frame counts: all but the road's own work.
+  double waits() const { return beforeBar() + afterBar(); }
 };
+
+// One of the durations above, to be read from several runs.
+using Stretch = double (Timings::*)() const;
 
 // Runs the host and notes when its log shows the first and last bar values
 // and the end of the road.
@@ -61,10 +74,30 @@
   return v[v.size() / 2];
 }
 
+// One stretch's seconds in each run, in the order of the runs.
+std::vector<double> secondsOf(const std::vector<Timings>& runs, Stretch stretch) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Timings& t : runs) v.push_back((t.*stretch)());
+  return v;
+}
+
+// Prints one stretch: its median, the median's share of whole (the median time
+// of the whole start), and the fastest and slowest run. runs must not be empty.
+// Each stretch has a median of its own, so the medians of the parts need not
+// add up to the median of the whole.
+void printStretch(const char* name, const std::vector<Timings>& runs, Stretch stretch, double whole) {
+  const std::vector<double> v = secondsOf(runs, stretch);
+  const double mid = median(v);
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("startup: %s: median %.3f s (%.1f%% of the time), fastest %.3f s, slowest %.3f s\n", name,
+              mid, 100.0 * mid / whole, *range.first, *range.second);
+}
+
 void printStartup() {
   const int kRuns = benchsupport::runCount(5, 1);
   testsupport::LocalWorld world;
-  std::vector<double> total, waits, road;
+  std::vector<Timings> runs;  // those that reached the end of the road
   std::size_t calls = 0;
   for (int i = 0; i < kRuns; ++i) {
     world.reset();
@@ -74,18 +107,22 @@
       continue;
     }
     calls = world.calls().size();
-    total.push_back(t.end);
-    road.push_back(t.lastBar - t.firstBar);
-    waits.push_back(t.firstBar + (t.end - t.lastBar));
+    runs.push_back(t);
   }
-  if (total.empty()) return;
-  const double m = median(total), w = median(waits), r = median(road);
-  std::printf("startup: launch to the end of the loading road, median of %zu runs: %.3f s\n", total.size(),
+  if (runs.empty()) return;
+  const double m = median(secondsOf(runs, &Timings::total));
+  const double w = median(secondsOf(runs, &Timings::waits));
+  const double r = median(secondsOf(runs, &Timings::road));
+  std::printf("startup: launch to the end of the loading road, median of %zu runs: %.3f s\n", runs.size(),
               m);
   std::printf("startup: backend calls in one start: %zu\n", calls);
   std::printf("startup: waiting on fixed frame counts %.3f s (%.1f%% of the time); the road's work %.3f s\n",
               w, 100.0 * w / m, r);
   std::printf("startup: ratio fixed-frame waits / road's work = %.2f\n", r > 0 ? w / r : 0.0);
+  printStretch("the whole start", runs, &Timings::total, m);
+  printStretch("launch to the first bar value", runs, &Timings::beforeBar, m);
+  printStretch("first bar value to the last", runs, &Timings::road, m);
+  printStretch("last bar value to the end", runs, &Timings::afterBar, m);
 }
 
 // A Google Benchmark entry as well, so the program reports like the others.
@@ -96,6 +133,12 @@
     Timings t = runOnce(world);
     if (!t.ok()) state.SkipWithError("the loading road did not end");
     state.SetIterationTime(t.end);
+    // The stretches of this start, in seconds; none for a start that failed.
+    if (t.ok()) {
+      state.counters["before_bar_s"] = t.beforeBar();
+      state.counters["road_s"] = t.road();
+      state.counters["after_bar_s"] = t.afterBar();
+    }
   }
 }
 BENCHMARK(BM_StartupToEndOfLoadingRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
